When an algorithm identifier is unknown, the "Did you mean:" part of the error from find lists the suggestions in the order the registry holds them. A name that differs from the typed one only in case can therefore stand below longer names that merely contain it, and the user has to search the list for the obvious answer. The error message should put the nearest identifiers first, and equally near ones should keep their registry order. The set of suggestions must stay as it is, and closeCandidates must keep returning its results in the order of its entries.

The unknown-identifier path in find builds its suggestions with closeCandidates and passes the result straight to joined. closeCandidates walks the entries in the order given and keeps the id of each one for which isClose accepts the full or the short form. The message therefore shows the suggestions in registration order, which says nothing about how well any of them fits what the user typed.

The cause is that isClose answers only yes or no. It knows three different reasons for a yes: the candidate equals the query, it contains a query of at least three characters, or it lies within the allowed number of edits. All three collapse into the same true, so by the time find has its list, the information needed to order it is gone. Sorting afterwards would mean working out the reason a second time.

Take the query "threshold" with Test.ThresholdByVolume registered before Test.Threshold. The second one is what the user means, since its short form differs only in case. Today both are accepted because their lower-case full forms contain the query, and the message lists Test.ThresholdByVolume on top. With only two names this is a small nuisance, but a short query such as "graph" can match every algorithm of a factory of that name, and then the order decides whether the list is useful.

I replace isClose with closenessOf, which returns an optional Closeness: empty when the candidate is not worth suggesting, otherwise a MatchKind and a number of edits. The conditions for acceptance stay exactly those of isClose: equality, a query of three or more characters found in the candidate, or an edit distance of at most the larger of 1 and a third of the query's length. The set of suggestions therefore cannot change, only what is known about each of them.

The kinds are ordered Same, StartsWith, Contains and Misspelled. I considered ordering by the edit count alone, which would need no kinds. It would, however, put a one-letter misspelling above a long name that contains the typed text whole. Someone who types a correct part of a long name has made no spelling mistake, so I want a whole occurrence to win over a guess at a typo. Separating a match at the start from one further inside reflects that people usually abbreviate a name from its beginning.

Within one kind the edit count decides. For a candidate that contains the query, that count is simply the difference of the two lengths, because the surrounding characters are all that has to be inserted, so editDistance need not run there. The cheap checks still come before the edit distance, as they do today. Closeness is a std::pair of kind and count, whose built-in comparison is already the order I want.

Each entry has two forms, and the nearer one has to count. With the query "tree", the full form "graph.treelength" only contains the query, while the short form "treelength" starts with it. Taking the first form that matches would rate the entry as Contains, so closeMatches rates both and keeps the smaller Closeness. This costs a second comparison where the present || stops after a full form that matches. I accept that, because in find this work is done only when an error is about to be thrown.

The same query shows the new order. Suppose Graph.MinimumSpanningTree is registered before Graph.TreeLength. Under the present code the message lists them in that order. Under the new code the first is rated Contains with 15 edits, since its short form has 19 characters and the query has 4, while the second is rated StartsWith with 6 edits. Graph.TreeLength therefore comes first and Graph.MinimumSpanningTree second.

closeCandidates itself must not start sorting. Its declaration promises the entries in the order given, and its tests expect "Treshold" to return Test.Threshold before Other.Threshold. I therefore let closeMatches return the rated matches in entry order, have closeCandidates take only their ids, and sort in find alone. The check for an empty query moves into closeMatches, so an empty query still yields no suggestions on either path.

The sort in find has to be stable. Two factories can offer algorithms with the same short identifier, and a misspelling such as "Treshold" rates both as Misspelled with 1 edit. std::stable_sort leaves such ties in the registry's order, so the message is deterministic and changes only where one name really is nearer. The error for an ambiguous short identifier lists exact matches of equal standing, so there is nothing to rank and I leave it alone. I also do not shorten the list of suggestions: the declaration of find says that the message lists the candidates, and dropping some of them would be a separate decision.

The wording of both unknown-identifier errors stays the same, as does the choice between them: no match still leads to the hint about 'quorvale algorithms', and any match leads to "Did you mean:". What a user notices is only the sequence of the names below it. Code that compares the whole message with several suggestions could notice the new sequence too, and that is the difference being asked for. The comment at the top of the file names isClose and describes closeCandidates as the source of the suggestions, so it has to be brought in line with the new division of work.

A test for this should go through find with a factory that registers its algorithms in an unhelpful order, and compare the positions of the ids in the exception text. Useful cases are a name that differs only in case registered after a longer one, a name that starts with the query registered after one that contains it further inside, and two equally near names that keep their order. The existing expectations for closeCandidates should hold without any change, which guards both the set of suggestions and the order of the entries.

@@ -2,14 +2,17 @@
  * Resolves an identifier a user typed against the factories of the global registry. find asks the
  * registry directly first. Only when that fails does it build the list of full and short
  * identifiers, so only the error paths pay for that walk. The short identifier drops the factory's
- * name and a dot when the full one starts with them. Suggestions come from closeCandidates, which
- * lowercases both sides and tests each entry's full and short form with isClose, whose cheap
- * checks run before the edit distance.
+ * name and a dot when the full one starts with them. Suggestions come from closeMatches, which
+ * lowercases both sides and rates each entry's full and short form with closenessOf, whose cheap
+ * checks run before the edit distance. closeCandidates keeps the order of the entries, while the
+ * message of find puts the nearest identifiers first.
  */
 #include "app/AlgorithmLookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/core/String.h"
 #include "host/lib/FactoryRegistry.h"
@@ -18,6 +21,24 @@
 {
 	namespace
 	{
+		// How a candidate resembles the query; the nearest kind comes first.
+		enum class MatchKind
+		{
+			Same,
+			StartsWith,
+			Contains,
+			Misspelled
+		};
+
+		// The kind and, within one kind, the edits between query and candidate; smaller is nearer.
+		using Closeness = std::pair<MatchKind, size_t>;
+
+		struct Match
+		{
+			std::string id;
+			Closeness closeness;
+		};
+
 		// Levenshtein distance kept in one row: row[j] holds the cost of a's first i characters
 		// against b's first j, and diagonal saves the previous row's value at j-1 before it is
 		// overwritten; "tree" against "tre" gives 1.
@@ -40,15 +61,21 @@
 			return row[b.size()];
 		}
 
-		bool isClose(const std::string& query, const std::string& candidate)
+		// Empty when the candidate is too far from the query to be suggested.
+		std::optional<Closeness> closenessOf(const std::string& query, const std::string& candidate)
 		{
 			if (candidate == query)
-				return true;
-			if (query.size() >= 3 && candidate.find(query) != std::string::npos)
-				return true;
+				return Closeness{MatchKind::Same, 0};
+			const size_t position = query.size() >= 3 ? candidate.find(query) : std::string::npos;
+			// Around a whole occurrence of the query, every other character is one insertion.
+			if (position != std::string::npos)
+				return Closeness{position == 0 ? MatchKind::StartsWith : MatchKind::Contains, candidate.size() - query.size()};
 			// The allowed edits grow with the query: 7 characters allow 7/3 = 2 edits, while 2
 			// characters still allow 1.
-			return editDistance(query, candidate) <= std::max<size_t>(1, query.size() / 3);
+			const size_t edits = editDistance(query, candidate);
+			if (edits > std::max<size_t>(1, query.size() / 3))
+				return std::nullopt;
+			return Closeness{MatchKind::Misspelled, edits};
 		}
 
 		std::string joined(const std::vector<std::string>& ids)
@@ -56,6 +83,33 @@
 			std::string out;
 			for (const auto& id : ids)
 				out += "\n  " + id;
+			return out;
+		}
+
+		// The entries close to the query in the order given, each rated by the nearer of its forms.
+		std::vector<Match> closeMatches(const std::string& query, const std::vector<Entry>& entries)
+		{
+			const std::string wanted = String::toLowerCopy(query);
+			std::vector<Match> out;
+			if (wanted.empty())
+				return out;
+			for (const Entry& entry : entries)
+			{
+				auto nearest = closenessOf(wanted, String::toLowerCopy(entry.id));
+				const auto shortForm = closenessOf(wanted, String::toLowerCopy(entry.shortId));
+				if (shortForm && (!nearest || *shortForm < *nearest))
+					nearest = shortForm;
+				if (nearest)
+					out.push_back({entry.id, *nearest});
+			}
+			return out;
+		}
+
+		std::vector<std::string> idsOf(const std::vector<Match>& matches)
+		{
+			std::vector<std::string> out;
+			for (const Match& match : matches)
+				out.push_back(match.id);
 			return out;
 		}
 	}
@@ -79,14 +133,7 @@
 
 	std::vector<std::string> closeCandidates(const std::string& query, const std::vector<Entry>& entries)
 	{
-		const std::string wanted = String::toLowerCopy(query);
-		std::vector<std::string> out;
-		if (wanted.empty())
-			return out;
-		for (const Entry& entry : entries)
-			if (isClose(wanted, String::toLowerCopy(entry.id)) || isClose(wanted, String::toLowerCopy(entry.shortId)))
-				out.push_back(entry.id);
-		return out;
+		return idsOf(closeMatches(query, entries));
 	}
 
 	const AlgorithmFactory::Descriptor& find(const std::string& id)
@@ -104,9 +151,12 @@
 
 		if (entries.empty())
 			throw std::runtime_error("Unknown algorithm '" + id + "': no plug-in has registered any algorithm.");
-		const auto candidates = closeCandidates(id, entries);
-		if (candidates.empty())
+		auto matches = closeMatches(id, entries);
+		if (matches.empty())
 			throw std::runtime_error("Unknown algorithm '" + id + "'; 'quorvale algorithms' lists the registered ones.");
-		throw std::runtime_error("Unknown algorithm '" + id + "'. Did you mean:" + joined(candidates));
+		// A stable sort, so that equally near identifiers keep the registry's order.
+		std::stable_sort(matches.begin(), matches.end(),
+		                 [](const Match& a, const Match& b) { return a.closeness < b.closeness; });
+		throw std::runtime_error("Unknown algorithm '" + id + "'. Did you mean:" + joined(idsOf(matches)));
 	}
 }
